When `MeshData::Make` refuses a mesh, its message should say where the input is wrong. Today a corner with a bad vertex is reported without its polygon or place, and counts that overrun the corners are reported with a sum that stops at the overrun, so the figure can be too low. The message should locate the first bad corner, say how many there are if several, give the full sum of the counts, and say what fails to fit. A count below 3 should be reported even after an overrun. Existing wording should stay as the start of each message, and accepted meshes must not change.

`MeshData::Make` checks three things: that each count is at least 3, that the counts add up to the number of corners within int range, and that each corner names an existing point. Only the first check tells the user where to look, because its message starts with the polygon number. The other two messages give totals or a vertex number, which is little help in a mesh with thousands of polygons.

The vertex check is the plainest case. The loop runs over `corners` by value, so at the moment of failure it knows `v` but not its position. With four points, counts 3 and 4, and corners 0, 1, 2, 0, 2, 9, 3, the message is "a corner names vertex 9, of 4 that there are". The position is available in principle, since `polygons.starts` is already filled with 0, 3, 7 by then, but nothing uses it.

The sum check has a subtler fault. The loop breaks as soon as `end` passes `corners.size()`, and the message then prints `end` as if it were the total of the counts. With counts 3, 4 and 5 and six corners, the loop stops at polygon 1 with `end` at 7, so the message claims that the polygons have 7 corners by their counts. Their counts really add up to 12. The mesh is rightly refused, but the figure misleads anyone who compares it with their own data.

I therefore let the loop run to the end of `counts`. An end offset goes into `starts` only while it is within both the corner count and `INT_MAX`, so the cast to int stays safe. The first polygon whose end does not fit is remembered in a `std::optional<size_t>` called `past`. Adding the remaining counts is cheap, and it happens only for input that is refused anyway. For the example above the message becomes "the polygons have 12 corners by their counts, and 6 are given: polygon 1 runs short".

Running on has one visible consequence. A count below 3 that follows the overrun is now reached, and its own message is returned instead of the sum message. Counts 3, 4 and 2 with six corners give the sum message today, and will give "polygon 2 has 2 corners: it takes 3". I think that is the right order, because a sum that includes an invalid count means little. It also means that a negative count is never cast to `size_t` and added, since the function returns before the addition.

The sum can fail in three ways, and each needs its own ending. If `past` is empty, every polygon fits and the counts take fewer corners than were given, so the message tells how many are left over. If `past` is set and the given number is within int range, that polygon really runs short, because an end above `INT_MAX` is then also above the given number. If more than `INT_MAX` corners are given and the counts pass that limit, the message states the limit. Without this last ending, equal totals beyond the limit would produce a message that shows two identical numbers and no reason.

For the bad vertex I look up the polygon only after a failure, instead of carrying a polygon index through the check. At that point `starts` rises strictly from 0, because every count has been checked to be at least 3. The first start greater than the corner's position is therefore the end of its polygon, and `std::ranges::upper_bound` finds it. In the example, vertex 9 stands at position 5, the first start above 5 is 7 at index 2, so the polygon is 1 and the corner within it is 5 - 3 = 2. The message gains ": corner 2 of polygon 1", counted from 0 as the polygon numbers already are.

I also count the bad corners when there is more than one. A single bad corner suggests a slip, while a large number suggests that the indices as a whole are shifted or that points are missing. The text is added only for two or more, so the plural always reads correctly.

I considered passing structured details back to the caller, but the signature gives a single `error` string. The mesh exchange code passes its points, counts and corner vertices together with that string, so better text reaches it without any change there. I keep the present wording as the beginning of both messages, which helps code that searches for it. Anything that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the two examples in full, a corner at the first position of a later polygon, a negative vertex, and several bad corners at once. They should also cover surplus corners, where counts 3 and 4 with eight corners end in "1 left over", and the late count below 3. For valid input, the mesh should have the same starts and corners as before, and `error` should stay untouched. The ending for more than `INT_MAX` corners needs too much memory for an ordinary test, so I would rely on reading that branch.

@@ -14,9 +14,38 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace minihost {
 namespace {
+
+/// How the polygons, which take `end` corners by their counts, miss the number `given`. `past`: the
+/// first polygon that goes past the corners given or past int range, if one does.
+std::string CountFault(size_t end, size_t given, std::optional<size_t> past) {
+    if (!past) return fmt::format("{} left over", given - end);
+    // Within int range, whatever goes past that range has gone past the corners too.
+    if (given <= INT_MAX) return fmt::format("polygon {} runs short", *past);
+    return fmt::format("a mesh takes {} at most", INT_MAX);
+}
+
+/// The message for corners that name none of the `count` vertices, with the place of the first.
+/// Empty where every corner names one. `polygons` needs its starts only.
+std::string VertexFault(const Polygons& polygons, std::span<const int> corners, size_t count) {
+    const auto missing = [count](int v) { return v < 0 || static_cast<size_t>(v) >= count; };
+    const auto first = std::ranges::find_if(corners, missing);
+    if (first == corners.end()) return {};
+    const int corner = static_cast<int>(first - corners.begin());
+    // No polygon is empty, so starts rises strictly and the first start past the corner is the end
+    // of its polygon. Example: with starts 0, 3, 7 corner 5 is corner 2 of polygon 1.
+    const auto next = std::ranges::upper_bound(polygons.starts, corner);
+    const int polygon = static_cast<int>(next - polygons.starts.begin()) - 1;
+    std::string fault = fmt::format(
+        "a corner names vertex {}, of {} that there are: corner {} of polygon {}", *first, count,
+        corner - polygons.StartOf(polygon), polygon);
+    const auto all = std::count_if(first, corners.end(), missing);
+    if (all > 1) fault += fmt::format(", the first of {} such corners", all);
+    return fault;
+}
 
 /// By name, the set called `current` for no name. Null where there is none.
 template <class Sets>
@@ -32,34 +61,36 @@
 
 // Every count must be at least 3, the counts must sum to exactly the number of corners within int
 // range, and every corner must name an existing point. On failure error gets a message and the
-// result is null, with nothing partly built. Example: counts 3 and 4 need exactly 7 corners.
+// result is null, with nothing partly built. Example: counts 3 and 4 need exactly 7 corners. The
+// message tells the place of the fault, with polygons and their corners numbered from 0.
 MeshPtr MeshData::Make(std::vector<MFloatVector> points, std::span<const int> counts,
                        std::vector<int> corners, std::string& error) {
     Polygons polygons;
     polygons.starts.reserve(counts.size() + 1);
     size_t end = 0;
+    std::optional<size_t> past;
     for (size_t p = 0; p < counts.size(); ++p) {
         if (counts[p] < 3) {
             error = fmt::format("polygon {} has {} corners: it takes 3", p, counts[p]);
             return nullptr;
         }
         end += static_cast<size_t>(counts[p]);
-        // The loop stops once the running total passes the corner count or int range; the check
-        // below turns that into an error, since end then differs from corners.size() or exceeds
-        // INT_MAX.
-        if (end > corners.size() || end > INT_MAX) break;
-        polygons.starts.push_back(static_cast<int>(end));
+        // The total runs on past the corner count or int range, so that the message below gives it
+        // in full. starts takes only the ends that fit; past keeps the first polygon that does not.
+        if (end <= corners.size() && end <= INT_MAX)
+            polygons.starts.push_back(static_cast<int>(end));
+        else if (!past)
+            past = p;
     }
     if (end != corners.size() || end > INT_MAX) {
-        error = fmt::format("the polygons have {} corners by their counts, and {} are given", end,
-                            corners.size());
+        error = fmt::format("the polygons have {} corners by their counts, and {} are given: {}",
+                            end, corners.size(), CountFault(end, corners.size(), past));
         return nullptr;
     }
-    for (const int v : corners)
-        if (v < 0 || static_cast<size_t>(v) >= points.size()) {
-            error = fmt::format("a corner names vertex {}, of {} that there are", v, points.size());
-            return nullptr;
-        }
+    if (std::string fault = VertexFault(polygons, corners, points.size()); !fault.empty()) {
+        error = std::move(fault);
+        return nullptr;
+    }
     polygons.corners = std::move(corners);
     const auto mesh = std::make_shared<MeshData>();
     mesh->points_.Set(std::move(points));
